When the window's configuration can't be built or the window ends with an exception, the program finishes through the ordinary process exit. That runs exit handlers and static destructors while calls may still be running on other threads. The normal close avoids this on purpose, because libraries such as OpenSSL and SQLite could be torn down under those calls. A fatal end should be as careful as a normal one. The rules that turn an exception into its message are also spelled out twice and should exist once. Messages, their order after an engine failure, and exit statuses must stay as they are.

The program has two ways to end once `run` has started, and they disagree. When `run` returns, `main` flushes both standard streams and calls `std::_Exit`, and its comment says why: calls may still be running on detached threads, and libraries they use must not be torn down under them. When something throws, `fatal` prints the line and calls `std::exit(kFatalStatus)`, which runs exactly the static destructors and exit handlers that `main` avoids.

The reason given in `main` holds at least as well on the fatal path. `run` constructs an `EngineOpening` before anything else, and that object opens the engine on a thread of its own. The handlers for the configuration step call `engine.wait_or_exit()` first, so the opening itself is over by then. The handlers around `run_web_shell` do no such waiting, and by that point the page may already have started calls, which probably run on the detached threads the comment speaks of. A crash during teardown could then replace the intended status 101 with a signal, after the message has been printed.

I want the reason and the mechanism in one place, so I put the flushes and `std::_Exit` into a small `end_process` helper, and both `fatal` and `main` finish through it. Copying `std::_Exit` into `fatal` would also work, but then the rule would live in two spots, and that is how the two paths can drift apart. Waiting for outstanding calls is no real alternative, because detached threads can't be joined. `std::quick_exit` skips static destructors but runs handlers of its own kind, so it would be a third behaviour for no gain.

The second weakness is the pair of catch ladders in `run`. Each has the same three branches: an `AppError` gives `text()`, any other `std::exception` gives `what()`, and anything else gives "unknown error". The only differences are the prefix and the wait for the engine, yet both are repeated in every branch. I move the choice of text into `current_failure_text`, which rethrows the exception being handled and catches it by type. Each step then needs a single `catch (...)` that states what is particular to it. `startup_step_or_exit` has similar branches, but it reports through `report_startup_failure`, whose prefix is a different one, so using it here would change what the user reads.

A bare `throw;` is only valid while an exception is being handled, and with none active it calls `std::terminate`. Both calls sit directly inside a catch block, and the helper's comment states the requirement. In the configuration handler, `engine.wait_or_exit()` still comes before the text is fetched. If the engine failed, the process ends there with the engine's own message, as it does today. If it opened, the original exception is still the current one when the helper rethrows it.

Two inputs show what changes and what doesn't. If `build_shell_context` throws `AppError::message("page missing")` and the engine opens, the present lines print "unable to build the window's configuration: page missing" and leave with status 101 through `std::exit`. The new lines print the same line and leave with the same 101 through `std::_Exit`. If `run_web_shell` throws an `int`, both versions end the message with "unknown error" and give 101. Only the teardown differs.

Leaving `std::exit` has side effects to weigh. It flushes every open C stream, whereas `end_process` flushes only `stdout` and `stderr`. Anything already waiting in `stdout` is therefore still written, which matters when output goes to a pipe. Exit handlers registered by libraries no longer run after a fatal error, but they don't run after a normal close either, so nothing can rely on them across all ends of the program. The apply step of an update returns from `main` before `run` is called, and I leave that return alone.

A test should start the program without a display and pin down the whole line on standard error and the status 101. A second case, with an engine that can't open either, should show that the engine's message is the one printed. The missing teardown is harder to observe from outside. A handler registered with `std::atexit` in a test build could show that it isn't called on the fatal path.

@@ -21,11 +21,32 @@
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
+// The end of the process once the engine has begun to open, after a failure as after a normal close.
+// Calls may still be running on detached threads; ending without static destructors and exit
+// handlers keeps libraries they use (OpenSSL, SQLite) from being torn down under them.
+[[noreturn]] void end_process(int status) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 // `prefix` ends in ": "; the line is "prefix" + text.
 [[noreturn]] void fatal(const char* prefix, const std::string& text) {
     std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
-    std::fflush(stderr);
-    std::exit(kFatalStatus);
+    end_process(kFatalStatus);
+}
+
+// What the exception being handled says to the user; only to be called inside a catch block.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const AppError& error) {
+        return error.text();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 int run() {
@@ -36,25 +57,15 @@
     ShellContext context;
     try {
         run_on_thread_with_stack(kContextStackBytes, [&] { context = build_shell_context(); });
-    } catch (const AppError& error) {
-        engine.wait_or_exit();
-        fatal("unable to build the window's configuration: ", error.text());
-    } catch (const std::exception& error) {
-        engine.wait_or_exit();
-        fatal("unable to build the window's configuration: ", error.what());
     } catch (...) {
         engine.wait_or_exit();
-        fatal("unable to build the window's configuration: ", "unknown error");
+        fatal("unable to build the window's configuration: ", current_failure_text());
     }
 
     try {
         return run_web_shell(engine, context);
-    } catch (const AppError& error) {
-        fatal("error while running Harborlite: ", error.text());
-    } catch (const std::exception& error) {
-        fatal("error while running Harborlite: ", error.what());
     } catch (...) {
-        fatal("error while running Harborlite: ", "unknown error");
+        fatal("error while running Harborlite: ", current_failure_text());
     }
 }
 
@@ -64,10 +75,5 @@
 int main(int argc, char** argv) {
     // The apply step of an update runs before any window, engine or database exists.
     if (std::optional<int> status = hl::run_apply_update_mode(argc, argv)) return *status;
-    const int status = hl::run();
-    // Calls may still be running on detached threads; ending without static destructors and exit
-    // handlers keeps libraries they use (OpenSSL, SQLite) from being torn down under them.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
+    hl::end_process(hl::run());
 }
